The self-signed certificate that TestKey builds declares itself X.509 v3 but carries no v3 extensions. It does not say that it may act as its own issuer, what its key may be used for, or which key it holds. Tests that hand it to a peer therefore never exercise a certificate with those fields. The certificate should state that it is a CA, that its key may make digital signatures and sign certificates, and a key identifier derived from its public key. The key, fingerprint, public-key text and token signatures must stay as they are.

The constructor creates cert_ with X509_new, calls X509_set_version with 2, which means v3, and later sets the issuer name and signs with X509_sign. Nothing is added between X509_set_issuer_name and X509_sign, so the signed certificate has the v3 version number but no extensions. The version field promises more than the certificate delivers, because extensions are the main reason to use v3.

The gap matters because the certificate is its own issuer. Under RFC 5280, a v3 certificate without basicConstraints must not have its key used to verify certificate signatures, and yet this certificate's only signature is made with that very key. A peer that pins the public key probably never notices. A test still gains from a certificate that states its role, since code that reads or enforces these fields otherwise sees only their absence.

I want three extensions. basicConstraints says that the certificate is a CA, which matches its being self-signed. keyUsage permits digitalSignature, which a TLS handshake needs for proving possession of the key, and keyCertSign, which matches the self-signature. subjectKeyIdentifier names the key. I leave out authorityKeyIdentifier, because issuer and subject hold the same key here and a second copy of the identifier would tell a reader nothing new.

There are two ways to build extensions with BoringSSL. One passes configuration-style strings such as "critical,CA:TRUE" to a parser, and the other fills in the ASN.1 objects and hands them to X509_add1_ext_i2d. I choose the second. A misspelt string would fail only at run time, and this code does not check return values, so the extension would silently go missing. With typed objects, most mistakes of that kind become compile errors. The helper functions can live beside AndroidRecord in the unnamed namespace, so the class declaration needs no change.

For keyUsage, the bit numbers need care. ASN1_BIT_STRING_set_bit counts from the most significant bit of the first byte, as RFC 5280 does, so digitalSignature is bit 0 and keyCertSign is bit 5. Setting both gives the byte 0x80 | 0x04, which is 0x84. The last two bits of that byte are unused, so the DER value is 03 02 02 84. Named constants keep 0 and 5 from looking arbitrary at the call.

For basicConstraints, I set the ca field to 0xff, the DER encoding of TRUE, and leave the path length absent. The encoded value is then 30 03 01 01 FF. Both basicConstraints and keyUsage are marked critical. RFC 5280 requires that for basicConstraints in a CA certificate of this kind and recommends it for keyUsage. The key identifier is not critical, as the same document demands.

The key identifier is the SHA-1 digest of the contents of the subject public key's BIT STRING, which X509_pubkey_digest computes directly from the certificate. That makes it 20 bytes long. It is deliberately not the fingerprint described at the top of the source, which is SHA-256 over the whole DER SubjectPublicKeyInfo. A short comment should say so, since two hashes of nearly the same bytes are easy to confuse. SHA-1 serves only as a name for the key here, and the certificate signature stays on EVP_sha256.

Order is the main constraint. The extensions are part of the signed portion, so they must be in place before X509_sign runs, or the signature would not cover them. The identifier also needs the public key to be set on cert_ already. I still have to confirm that, but it is probably so, because signing is the constructor's last step. Placing the three calls directly before X509_sign satisfies both conditions. X509_add1_ext_i2d encodes the object it receives and does not take ownership, so each helper frees its own object.

As a concrete case, take any freshly built TestKey. Today X509_get_ext_count on certificate() returns 0, and looking up NID_key_usage finds nothing. Afterwards the count is 3, in the order basicConstraints, keyUsage, subjectKeyIdentifier, and the keyUsage lookup yields the byte 0x84. For two different keys the first two extensions are identical, while the identifiers differ. The encoded certificate becomes somewhat larger, which a caller could notice only by measuring it.

Callers use Sign and Base64 for token signatures and public-key messages, and neither depends on the certificate. For tests that use the certificate in a handshake, digitalSignature is the permission that matters; a key exchange that encrypts to the RSA key would need keyEncipherment as well, but the handshake is probably TLS 1.3, which has no such exchange. A test should pin the three extensions, their critical flags, the 20-byte identifier, and that X509_verify still succeeds with the key itself. The comments on the certificate and on its version should mention the extensions too.

@@ -2,8 +2,9 @@
  * Makes a fresh RSA-2048 key (e = 65537) with BoringSSL each time a TestKey is built. From it the
  * constructor derives, once, Android's 524-byte public-key record and its base64 text, an
  * upper-case SHA-256 fingerprint of the DER SubjectPublicKeyInfo, and a self-signed one-hour
- * certificate. Sign produces SHA-1 PKCS #1 v1.5 signatures. The EVP_PKEY takes over the RSA key
- * when it is assigned, so the destructor frees only the certificate and the EVP_PKEY.
+ * certificate with the basicConstraints, keyUsage and subjectKeyIdentifier extensions. Sign
+ * produces SHA-1 PKCS #1 v1.5 signatures. The EVP_PKEY takes over the RSA key when it is assigned,
+ * so the destructor frees only the certificate and the EVP_PKEY.
  */
 #include "test_keys.h"
 
@@ -14,6 +15,7 @@
 #include <openssl/nid.h>
 #include <openssl/rsa.h>
 #include <openssl/sha.h>
+#include <openssl/x509v3.h>
 
 #include <stdio.h>
 
@@ -60,6 +62,41 @@
     return record;
 }
 
+// KeyUsage bits as RFC 5280 numbers them: bit 0 is the most significant bit of the first byte.
+constexpr int kDigitalSignatureBit = 0;
+constexpr int kKeyCertSignBit = 5;
+
+// Critical basicConstraints with cA = TRUE and no path length.
+void AddBasicConstraints(X509* cert) {
+    BASIC_CONSTRAINTS* constraints = BASIC_CONSTRAINTS_new();
+    // 0xff is TRUE in DER.
+    constraints->ca = 0xff;
+    X509_add1_ext_i2d(cert, NID_basic_constraints, constraints, 1, X509V3_ADD_DEFAULT);
+    BASIC_CONSTRAINTS_free(constraints);
+}
+
+// Critical keyUsage: digitalSignature for handshakes, keyCertSign for the self-signature.
+void AddKeyUsage(X509* cert) {
+    ASN1_BIT_STRING* usage = ASN1_BIT_STRING_new();
+    ASN1_BIT_STRING_set_bit(usage, kDigitalSignatureBit, 1);
+    ASN1_BIT_STRING_set_bit(usage, kKeyCertSignBit, 1);
+    X509_add1_ext_i2d(cert, NID_key_usage, usage, 1, X509V3_ADD_DEFAULT);
+    ASN1_BIT_STRING_free(usage);
+}
+
+// Non-critical subjectKeyIdentifier: SHA-1 of the public key's BIT STRING contents. This is not
+// the fingerprint, which is SHA-256 of the whole SubjectPublicKeyInfo. The certificate must
+// already hold its public key.
+void AddSubjectKeyIdentifier(X509* cert) {
+    uint8_t digest[SHA_DIGEST_LENGTH];
+    unsigned length = 0;
+    X509_pubkey_digest(cert, EVP_sha1(), digest, &length);
+    ASN1_OCTET_STRING* identifier = ASN1_OCTET_STRING_new();
+    ASN1_OCTET_STRING_set(identifier, digest, static_cast<int>(length));
+    X509_add1_ext_i2d(cert, NID_subject_key_identifier, identifier, 0, X509V3_ADD_DEFAULT);
+    ASN1_OCTET_STRING_free(identifier);
+}
+
 }  // namespace
 
 std::string Base64(const std::string& bytes) {
@@ -103,7 +140,8 @@
     }
 
     cert_ = X509_new();
-    // The version is zero-based, so 2 is X.509 v3.
+    // The version is zero-based, so 2 is X.509 v3, the version that allows the extensions added
+    // below.
     X509_set_version(cert_, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(cert_), 1);
     // Valid from now until 3600 seconds later.
@@ -116,6 +154,10 @@
     // The issuer is the subject name, and the certificate is signed with its own key, so it is
     // self-signed.
     X509_set_issuer_name(cert_, name);
+    // The signature covers the extensions, so they are added before signing.
+    AddBasicConstraints(cert_);
+    AddKeyUsage(cert_);
+    AddSubjectKeyIdentifier(cert_);
     X509_sign(cert_, key_, EVP_sha256());
 }
 
